The horizontal 3-D corrections (the shift, the stretch and scale, the step stretch and the preset) move lamps to new columns but leave the bounds of their ports as they were. The vertical stretches do refresh the bounds. After a horizontal correction, a port can therefore report a rectangle that its lamps have left, until some caller works the bounds out again.

Each horizontal correction should leave current bounds on every port whose lamps it moved, and should not rescan ports in which no lamp changed its column. The columns the lamps land on must stay the same as today.

ShiftBand, StretchBand and StepStretchBand all follow the same pattern. They resolve a list entry to a lamp, check its row, and write a new value straight into the lamp's x. ApplyPresetStretch does the same in its four passes and then calls ShiftBand twice. None of them calls UpdateBounds afterwards. The lamp comes from EditPoint, and LayoutPort documents that whoever moves a point that way must update the bounds. The duty therefore falls on these functions, and today they pass it on silently.

This matters because LayoutPort keeps its bounds as stored state and has an InBounds test against them, which its cell look-ups probably use to reject a cell early. UpdateBounds also recomputes the fills-rectangle flag, so that flag can go stale in the same way. A dialog handler may already refresh everything after a correction, which I would still have to check. If it does, a second UpdateBounds only gives the same result again.

Take a port with a single lamp on cell (10, 4) and current bounds, so left is 10 and right is 11. ShiftBand with rows 1 to 20 and an amount of 5 puts the lamp on column 15. At present the bounds still run from 10 to 11, so they cover the empty cell (10, 4) and exclude (15, 4), where the lamp now is. With the change the lamp still lands on column 15, but the port's bounds are recomputed from that position.

The simplest remedy is the existing RefreshBounds helper, which goes over every used port. That suits a vertical stretch, which works on every lamp of those ports. A horizontal correction only touches lamps named by two lists (four in the preset) and inside a band of rows, so in a large layout most of that pass could be wasted. I prefer to remember which used ports really had a lamp change column and to refresh only those, once, when the correction is finished. Refreshing after each single lamp would be worse, because one port can have many entries in a list.

A small class, CMovedPorts, does this. It holds one flag per used port, and its MoveTo compares the new column with the current one, writes it and sets the flag. An entry's x is already the index into the used list, and ResolveReference has checked it before MoveTo is reached, so it can index the flags directly. Truncation makes the comparison worthwhile. A second-list lamp on column 10 with weight 0.02 and k equal to 5 gives 10.1, which truncates back to 10, so its port is not rescanned. The same lamp in the first list gives 9.9, lands on 9, and its port is refreshed.

StepStretchBand goes through ForEachInRow, which hands its callback only the lamp and the weight. The callback needs to know the port too, so ForEachInRow now passes the whole entry and the callers read m_normX from it. The factor order in the arithmetic is unchanged, so the truncated columns are as well. The limit of kMaxStepRowEntries per row still applies before the callback runs.

ApplyPresetStretch needs no tracker of its own. Its passes cover rows 1 to 1027, while the closing ShiftBand calls with 1 and 1028 accept rows 0 to 1027 over the same four lists. Every lamp moved by a pass is therefore shifted again by 299 or 635, which always changes its column and marks its port. I want a comment there saying so, because the link would be easy to break by narrowing those shifts. The cost of the tracker is one short allocation per band correction and two per preset. In the three band functions it happens before any lamp moves, whereas in the preset it happens inside the two shifts, after the passes.

Tests should compare GetBounds after each horizontal correction with a fresh UpdateBounds on a copy of the port, for lamps from both lists. One case should run the preset and check a port from each of the four lists. The existing column expectations should hold without any adjustment, including those with empty lists, where no port is marked.

@@ -44,9 +44,40 @@
             continue;
         if (++taken > kMaxStepRowEntries)
             return;
-        fn(*lamp, entry.m_normX);
-    }
-}
+        fn(*lamp, entry);
+    }
+}
+
+// The used ports that a horizontal correction moves lamps of: their bounds
+// are worked out again once, when the correction is done; ports whose lamps
+// all keep their columns are left alone.
+class CMovedPorts {
+public:
+    explicit CMovedPorts(CLayoutData& model)
+        : m_model(model)
+        , m_moved(static_cast<size_t>(model.GetUsedCount()), false)
+    {
+    }
+    // Puts the lamp that the entry names on column x.
+    void MoveTo(const CLPoint& entry, CLPoint& lamp, LONG x)
+    {
+        if (lamp.x == x)
+            return;
+        lamp.x = x;
+        m_moved[static_cast<size_t>(entry.x)] = true;
+    }
+    void UpdateBounds()
+    {
+        for (size_t u = 0; u < m_moved.size(); ++u) {
+            if (m_moved[u])
+                m_model.GetPort(m_model.GetUsedPort(static_cast<int>(u))).UpdateBounds();
+        }
+    }
+
+private:
+    CLayoutData& m_model;
+    std::vector<bool> m_moved; // one per used port
+};
 
 // Every lamp of the used ports.
 template <class Fn> void ForEachUsedLamp(CLayoutData& model, Fn fn)
@@ -214,29 +245,33 @@
 void ShiftBand(CLayoutData& model, const std::vector<CLPoint>& first, const std::vector<CLPoint>& second, int from,
     int to, int amount)
 {
+    CMovedPorts moved(model);
     for (const auto* list : { &first, &second }) {
         for (const CLPoint& entry : *list) {
             CLPoint* lamp = ResolveReference(model, entry);
             if (lamp != nullptr && InBand(lamp->y, from, to))
-                lamp->x += amount;
+                moved.MoveTo(entry, *lamp, lamp->x + amount);
         }
     }
+    moved.UpdateBounds();
 }
 
 void StretchBand(CLayoutData& model, const std::vector<CLPoint>& first, const std::vector<CLPoint>& second, int from,
     int to, double k, bool scale)
 {
     const double sign = scale ? -1.0 : 1.0;
+    CMovedPorts moved(model);
     for (const CLPoint& entry : first) {
         CLPoint* lamp = ResolveReference(model, entry);
         if (lamp != nullptr && InBand(lamp->y, from, to))
-            lamp->x = Trunc(lamp->x - sign * entry.m_normX * k);
+            moved.MoveTo(entry, *lamp, Trunc(lamp->x - sign * entry.m_normX * k));
     }
     for (const CLPoint& entry : second) {
         CLPoint* lamp = ResolveReference(model, entry);
         if (lamp != nullptr && InBand(lamp->y, from, to))
-            lamp->x = Trunc(lamp->x + sign * entry.m_normX * k);
-    }
+            moved.MoveTo(entry, *lamp, Trunc(lamp->x + sign * entry.m_normX * k));
+    }
+    moved.UpdateBounds();
 }
 
 void StepStretchBand(CLayoutData& model, const std::vector<CLPoint>& first, const std::vector<CLPoint>& second,
@@ -244,15 +279,19 @@
 {
     if (from >= to)
         return;
+    CMovedPorts moved(model);
     for (int side = 0; side < 2; ++side) {
         const std::vector<CLPoint>& list = side == 0 ? first : second;
         const double sign = side == 0 ? -1.0 : 1.0;
         double f = 0.2;
         for (int row = from; row <= to - 1; ++row) {
             f += increment;
-            ForEachInRow(model, list, row, [&](CLPoint& lamp, double w) { lamp.x = Trunc(lamp.x + sign * w * f); });
+            ForEachInRow(model, list, row, [&](CLPoint& lamp, const CLPoint& entry) {
+                moved.MoveTo(entry, lamp, Trunc(lamp.x + sign * entry.m_normX * f));
+            });
         }
     }
+    moved.UpdateBounds();
 }
 
 int VerticalProportionalStretch(CLayoutData& model, int width, int height, int from, int to, int angle)
@@ -329,10 +368,13 @@
         for (int row = 1; row <= 1027; ++row) {
             f += kIncrement;
             f += ExtraOf(*pass.bands, row);
-            ForEachInRow(
-                model, *pass.list, row, [&](CLPoint& lamp, double w) { lamp.x = Trunc(lamp.x + pass.sign * w * f); });
+            ForEachInRow(model, *pass.list, row, [&](CLPoint& lamp, const CLPoint& entry) {
+                lamp.x = Trunc(lamp.x + pass.sign * entry.m_normX * f);
+            });
         }
     }
+    // The shifts take in every lamp moved above, so they also bring the
+    // bounds of its port up to date.
     ShiftBand(model, lists.left1, lists.left2, 1, 1028, 299);
     ShiftBand(model, lists.right1, lists.right2, 1, 1028, 635);
 }
